Fix misleading messages when an effect's pixel stage does not compile. Three cases are wrong today. A log line such as "ERROR: 0:12: ..." is reported as "line 12: 0:12: ...", so the position appears twice. A warning that mentions an identifier like errorScale is reported in place of the real error that follows it. A compiler error on one of the file's own lines about its main(), such as a second definition, is reported as "the pixel stage defines no void main()". The author of an effect file should get the right line and reason, in the file's own terms. A missing main() should keep its present message.

CompileMessage condenses a GLSL compiler log into one sentence with a line number, a reason and the pass it concerns. Effect::Create promises the line and the reason through its error string, so this sentence is probably all that the author of an effect file gets to work with. The line number is mostly right today, but the reason can be cluttered or plainly wrong in three ways.

The first fault is in how the text before the reason is removed. The code finds "error" and drops everything up to the first colon after it. That suits a log that puts the position first, as in "0:12(5): error: `x' undeclared". When the word comes first, as in "ERROR: 0:12: 'tint' : undeclared identifier", the first colon is the one directly after ERROR, so the position stays in the text. The result begins "line 12: 0:12: 'tint' : undeclared identifier". It is worse for a message about the bridge: with position 0:100005 and a pass body at line 40, the author reads "line 40: 0:100005:" and then the reason, and 100005 is a line that the effect file does not have.

The second fault is in choosing the log line. IContains accepts "error" anywhere, including inside an identifier. Suppose the log holds "0:3(7): warning: `errorScale' used uninitialized" and then "0:9(3): error: `tint' undeclared". The present loop stops at the warning. No colon follows "error" in that line, so nothing is stripped, and the author is told "line 3: 0:3(7): warning: `errorScale' used uninitialized" while the actual failure on line 9 goes unmentioned.

The third fault is the test on kEntryName. The pass's main is renamed, so a body without main() makes the compiler complain about a name the file does not contain, and replacing that complaint is right. However, the test fires for any message with that name. A body that defines main() twice can give "0:20(6): error: function `vel_fx_Main' redefined", which today becomes "line 20: the pixel stage defines no void main()". That is the opposite of what is wrong, and it points at a line where a main() stands.

For the word, I want one helper that returns where "error" starts as a whole word, in either case, and that serves both the choice of the line and the stripping. Today the two places carry separate comparisons, IContains and a chain of five lower-cased characters. If only the first became stricter, the second could still stop at an identifier. With a single FindErrorWord they agree on what counts, and both older forms can go. The forms "error:", "ERROR:" and "error C1008:" still match, because a colon or a space ends the word.

For the position, the scan already knows where it starts and where its digits end, so I keep those two indices and do not parse the text again. The extra cut applies only when the position is the first thing after the colon that follows "error" and has a colon directly behind its digits. Searching for the next colon without these conditions would be wrong, because "error: 'tint' : undeclared identifier" has a colon inside the reason and would lose the name. If no position was found, the end index is still 0, which is never greater than the cut, so the old behaviour holds.

For the entry point, the line number separates the cases. The call to the renamed function is in PixelMain, and the bridge is numbered from kBridgeLine, so a complaint about a missing main() carries a number of 100000 or more. I therefore record whether the position is one of the file's own lines before passLine replaces it. A message without any position keeps the present replacement too, since a missing definition may be found only later, without a line. On the file's own lines, the internal name is written back as main, so the example above becomes "line 20: function `main' redefined", followed by the pass.

Under the new code the first example gives "line 12: 'tint' : undeclared identifier", and the bridge example starts with "line 40:" followed directly by the reason. The log with the warning gives "line 9: `tint' undeclared". The Mesa-style line "0:12(5): error: `x' undeclared" still gives "line 12: `x' undeclared", because its position stands before the word and the extra cut does not apply.

One limit needs care. A line that has only "errors", such as a closing summary, no longer counts as an error line. If the log has no other match, the whole log is used, which is already the fallback. A warning about an identifier spelled exactly error would still match, and I accept that, because telling it apart would mean knowing how each compiler quotes names.

CompileMessage is internal, and its input depends on the driver, so a test through Effect::Create can only pin what holds for any of them. A body with two definitions of main() should fail with a message that contains neither "defines no void main()" nor vel_fx_Main, and a body without main() should still give the present text. The "ERROR: 0:LINE:" form needs a driver that writes it, so I would check that path by reading it against the examples above.

@@ -170,10 +170,17 @@
   }
 }
 
-bool IContains(std::string_view hay, std::string_view needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != hay.end();
+// Where the word "error" starts in a piece of a compiler log, in either case, or npos. Only the
+// whole word counts, so an identifier such as errorScale in a warning is not taken for it.
+std::size_t FindErrorWord(std::string_view text) {
+  constexpr std::string_view kWord = "error";
+  for (std::size_t i = 0; i + kWord.size() <= text.size(); ++i) {
+    if (i > 0 && IdentChar(text[i - 1])) continue;
+    std::size_t n = 0;
+    while (n < kWord.size() && std::tolower(static_cast<unsigned char>(text[i + n])) == kWord[n]) ++n;
+    if (n == kWord.size() && (i + n == text.size() || !IdentChar(text[i + n]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Turns a GLSL compiler log into "line N: message" on the effect file's
@@ -181,20 +188,23 @@
 // "ERROR: 0:LINE:" or "0(LINE)"; messages about the bridge fall back to
 // the pass's own line.
 std::string CompileMessage(std::string_view log, uint32_t passLine, const std::string& where) {
-  // Warnings may come before the first error, so the first line containing "error" in either case
-  // is picked. If there is none, the whole log stays in use.
+  // Warnings may come before the first error, so the first line with the word "error" is picked.
+  // If there is none, the whole log stays in use.
   std::string_view first = log;
   for (std::size_t pos = 0; pos < log.size();) {
     std::size_t end = log.find('\n', pos);
     if (end == std::string_view::npos) end = log.size();
     const std::string_view l = log.substr(pos, end - pos);
-    if (IContains(l, "error")) {
+    if (FindErrorWord(l) != std::string_view::npos) {
       first = l;
       break;
     }
     pos = end + 1;
   }
   uint32_t line = 0;
+  // Where the position starts in first, and the index just behind its line number.
+  std::size_t at = std::string_view::npos;
+  std::size_t after = 0;
   for (std::size_t i = 0; i + 2 < first.size(); ++i) {
     if (first[i] != '0' || (first[i + 1] != ':' && first[i + 1] != '(')) continue;
     // A zero that ends a longer number is not the source index: in "10:7" the match at the '0' is
@@ -209,33 +219,43 @@
     // Without at least one digit this was no position, and the scan goes on.
     if (j > i + 2) {
       line = static_cast<uint32_t>(v);
+      at = i;
+      after = j;
       break;
     }
   }
   // Zero means no position was found; 100000 and above means the message is about the prelude or
   // the bridge, for example 100005. Both report the pass's line instead.
-  if (line == 0 || line >= kBridgeLine) line = passLine;
+  const bool ownLine = line != 0 && line < kBridgeLine;
+  if (!ownLine) line = passLine;
   std::string_view msg = first;
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  for (std::size_t i = 0; i + 5 <= msg.size(); ++i) {
-    if (lower(msg[i]) == 'e' && lower(msg[i + 1]) == 'r' && lower(msg[i + 2]) == 'r' && lower(msg[i + 3]) == 'o' &&
-        lower(msg[i + 4]) == 'r') {
-      // Drops everything up to the first colon after "error", so "0:12(5): error: `x' undeclared"
-      // leaves "`x' undeclared" once the spaces are trimmed. Without such a colon the text stays
-      // whole.
-      std::size_t k = msg.find(':', i);
-      if (k != std::string_view::npos) msg.remove_prefix(k + 1);
-      break;
+  if (const std::size_t word = FindErrorWord(first); word != std::string_view::npos) {
+    // Drops everything up to the first colon after "error", so "0:12(5): error: `x' undeclared"
+    // leaves "`x' undeclared" once the spaces are trimmed. Without such a colon the text stays
+    // whole.
+    const std::size_t colon = first.find(':', word);
+    if (colon != std::string_view::npos) {
+      std::size_t cut = colon + 1;
+      // In "ERROR: 0:12: 'x' : undeclared" the position comes after the word and is dropped too.
+      if (after > cut && first.find_first_not_of(" \t", cut) == at && after < first.size() && first[after] == ':')
+        cut = after + 1;
+      msg.remove_prefix(cut);
     }
   }
   while (!msg.empty() && std::isspace(static_cast<unsigned char>(msg.front()))) msg.remove_prefix(1);
   while (!msg.empty() && std::isspace(static_cast<unsigned char>(msg.back()))) msg.remove_suffix(1);
   // PixelMain calls the renamed entry point, so a body without main() makes the compiler complain
-  // about a name that the effect file does not contain. The message is replaced by one in the
-  // file's own terms.
-  if (msg.find(kEntryName) != std::string_view::npos) msg = "the pixel stage defines no void main()";
+  // about a name that the effect file does not contain, on a line of the bridge or on none. The
+  // message is replaced by one in the file's own terms.
+  if (!ownLine && msg.find(kEntryName) != std::string_view::npos) msg = "the pixel stage defines no void main()";
   if (msg.empty()) msg = "the pixel stage does not compile";
-  return "line " + std::to_string(line) + ": " + std::string(msg) + " (pixel stage of " + where + ")";
+  // On the file's own lines the name stands for a main that the file does contain, for example one
+  // defined twice, so the message keeps its reason and gets the name back as written.
+  std::string text(msg);
+  const std::string_view entry = kEntryName;
+  for (std::size_t i = text.find(entry); i != std::string::npos; i = text.find(entry, i))
+    text.replace(i, entry.size(), "main");
+  return "line " + std::to_string(line) + ": " + text + " (pixel stage of " + where + ")";
 }
 
 // "technique 'Main', pass 2" (passes are counted from 1 when unnamed).
